The refusal checks for shared modules cover less than the loader promises. They only ask for the video codec's table, so a refusal for the HTTP transport is unchecked. The only version mismatch tried is a game newer than the module, and the only non-absolute path is a bare file name. Please also cover each of our two modules asked for the other's entry, an HTTP version mismatch, a game older than the video module, and a relative path with folders in it. Also check that the video module still serves the same table after a version refusal.

The refusal test walks a table of cases, and its loop body calls `SharedModule::Load<PwVideoCodec>` with `kPwVideoCodecEntry` for every one of them. For each case it expects a null table, an error that quotes the file, and an error that contains the expected reason. Those three checks are sound, but the inputs are narrow. `Load` is a template that serves any table with a `version` field, and the game also takes `PwHttpTransport` through it, yet no refusal here involves that second table.

The version check has a similar gap. The only mismatch in the table is `kPwVideoCodecVersion + 1`, a game that wants something newer than the module offers. `Load` compares with `!=`, so a table of any other version is refused. If somebody relaxed that to accept modules at least as new as the game, the present case would still pass: the module's version 1 is below the wanted 2 and would still be refused. A case that asks for `kPwVideoCodecVersion - 1` closes this. With the present comparison it gives a null table and an error containing "is version 1, the game needs 0", while the relaxed comparison would hand the table out and fail the check.

The path rule deserves a second input for the same reason. The existing case passes `kPwVideoCodecFile` alone, which is the bare name "pinwood_video.so". An implementation that merely looked for a slash would refuse that name and still open "../lib/pinwood_video.so" relative to the working folder. The rule is that only absolute paths are opened, so the relative path has to be refused with the same "is not an absolute path" reason. I build it from the same constant, so it follows the file name if that ever changes.

Asking one of our modules for the other's entry is a more realistic mistake than asking the C library for it. The existing `SomeOtherLibrary()` case shows that a library without the entry yields "has no pw_video_codec", and the HTTP module should give the same answer when asked for the video table. The opposite direction should report "has no pw_http_transport". The text for that direction is not pinned anywhere in this test yet; I expect it because `Load` passes `entry` on to the lookup, which probably builds the message from it.

The two HTTP refusals cannot simply become more rows, because the table type is a template argument and a row can only carry runtime values. Storing a type-erased callable in `Case` would work, but it would clutter the rows that are easy to read now. Loading the HTTP module as a `PwVideoCodec` just to reach its `version` would be wrong even though both structs start with an `int`. I prefer a small function template that holds the three checks and takes the table type, called `ExpectRefused`. The loop calls it for the video rows, and the HTTP refusals call it directly. The checks stay the same, but a failure is now reported at a line inside the helper, so the message for an unexpectedly served table should also state the entry and the version, not just the file. Two rows now share the same video file, and the version is what tells them apart.

One property needs a test of its own, because it concerns a sequence of calls. A version refusal happens after the library is open and its entry has been called, and an opened library is meant to stay open for the rest of the run. So I load the video table, provoke a refusal with version 2, and load again with version 1. The second successful load should return the same pointer as the first. An `ASSERT_TRUE` on the first load matters here, since otherwise two null results would compare equal and hide a module that never loads.

I leave out an empty path and an entry that returns no table. The exact wording for an empty path still has to be checked, and a null table would need a library built for that purpose. Nothing in the loader has to change, because the new expectations follow from how it is declared to behave.

@@ -34,11 +34,22 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// Load must refuse `file` as a module of `Table`, with an error that quotes the file and gives `reason`.
+template <class Table>
+void ExpectRefused(const std::string& file, const char* entry, int version, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(SharedModule::Load<Table>(file, entry, version, error))
+        << file << ", " << entry << " version " << version;
+    EXPECT_NE(error.find("'" + file + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(SharedModule, AModuleThatCannotServeIsRefusedSayingWhatAndWhere) {
     testsupport::TempDir dir;
     std::ofstream(dir.File("text.so")) << "plain words";
     std::ofstream(dir.File("empty.so"));
     std::string video = SharedModule::BesideBinary(kPwVideoCodecFile).string();
+    std::string http = SharedModule::BesideBinary(kPwHttpTransportFile).string();
     struct Case {
         std::string file;
         int version;
@@ -48,16 +59,32 @@
         {dir.File("text.so"), kPwVideoCodecVersion, "does not load"},
         {dir.File("empty.so"), kPwVideoCodecVersion, "does not load"},
         {SomeOtherLibrary(), kPwVideoCodecVersion, "has no pw_video_codec"},
+        {http, kPwVideoCodecVersion, "has no pw_video_codec"},
         {kPwVideoCodecFile, kPwVideoCodecVersion, "is not an absolute path"},
+        {std::string("../lib/") + kPwVideoCodecFile, kPwVideoCodecVersion, "is not an absolute path"},
         {video, kPwVideoCodecVersion + 1, "is version 1, the game needs 2"},
+        {video, kPwVideoCodecVersion - 1, "is version 1, the game needs 0"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SharedModule::Load<PwVideoCodec>(c.file, kPwVideoCodecEntry, c.version, error))
-            << c.file;
-        EXPECT_NE(error.find("'" + c.file + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused<PwVideoCodec>(c.file, kPwVideoCodecEntry, c.version, c.reason);
     }
+    ExpectRefused<PwHttpTransport>(video, kPwHttpTransportEntry, kPwHttpTransportVersion,
+                                   "has no pw_http_transport");
+    ExpectRefused<PwHttpTransport>(http, kPwHttpTransportEntry, kPwHttpTransportVersion + 1,
+                                   "is version 1, the game needs 2");
+}
+
+TEST(SharedModule, ARefusedVersionLeavesTheModuleServing) {
+    std::string video = SharedModule::BesideBinary(kPwVideoCodecFile).string();
+    std::string error;
+    const PwVideoCodec* before =
+        SharedModule::Load<PwVideoCodec>(video, kPwVideoCodecEntry, kPwVideoCodecVersion, error);
+    ASSERT_TRUE(before) << error;
+    ExpectRefused<PwVideoCodec>(video, kPwVideoCodecEntry, kPwVideoCodecVersion + 1,
+                                "is version 1, the game needs 2");
+    const PwVideoCodec* after =
+        SharedModule::Load<PwVideoCodec>(video, kPwVideoCodecEntry, kPwVideoCodecVersion, error);
+    EXPECT_EQ(after, before) << error;
 }
 
 }  // namespace
